The column flow cases and the continuation note cases of the modular place handler each run inside one test, on models and a request that are reset by hand between cases. A case can therefore depend on what an earlier one left behind, cannot be run alone, and fails under a shared name. A mismatch in the placed frames also prints as raw bytes. Each of these cases should be its own named test on fresh state, with readable frames in failures. Please also cover a splittable frame below a complete one, and a fitting module with notes configured.

Both table-driven tests here, `ColumnFlowCases` and `ContinuationNotesMarkASplit`, loop over a local `cases` array inside a single `TEST_F`. The fixture is built once per test, so all the cases of a table share `target`, `templ` and `request`. Isolation then rests on a few statements at the top of each loop body that put things back by hand.

Those reset statements are the weak point. The flow loop clears `target.items` and `templ.items`, sets `target.pages` to 1, sets `request.layerVersionMatch` to 0 and sets the position. The notes loop clears only the two item lists and sets the position. Neither loop clears `templ.lineHeights`, and neither touches the counters and recorded events that the fixture also carries. I see no wrong result coming from this today. However, whoever extends the handler or the fakes has to remember that a new piece of state belongs in two lists that already differ.

The second cost is in reporting. `SCOPED_TRACE(c.name)` names the case in a failure message, but the test that fails is still `ColumnFlowCases`, and a filter can select only the whole table. The expectations are non-fatal, so a plain mismatch lets the loop go on. An exception out of `place()` is different, because it ends the test and the remaining cases are never tried.

The third cost shows up exactly when a case fails. `Placed` has an equality operator but nothing that tells googletest how to print it, so `EXPECT_EQ(placed(), c.expected)` falls back to a byte dump. For the expected frame `{0, 0, 50, 746}` that is normally a 24-byte object in hexadecimal, and nobody can read a column or an edge out of it. These tests rest on hand-computed numbers, so the numbers are what a failure has to show.

I want googletest to do the isolation, so I turn both tables into value-parameterized tests. `ColumnFlow` and `ModularNotes` derive from `ModularFlow` and from `::testing::WithParamInterface`, and each case gets its own fixture object. The resets then have no purpose and go away. The alternative is to gather them in a shared reset helper. That would remove the difference between the two lists, but it would still be a list to maintain, and it would not give the cases names or let them run alone.

Parameter types have to be known before the fixtures that use them, so the local `Case` structs become `FlowCase` and `NotesCase` at namespace scope. Both hold a vector of `Placed`, which is a protected nested type of the fixture at present, so `Placed` moves out to namespace scope as well. Its fields and its exact comparison stay as they are, and `placed()` still returns the same vector.

For printing, I give `Placed` a friend `PrintTo`, which googletest finds by argument-dependent lookup, including for the elements of a vector. The frame `{0, 0, 50, 746}` then reads `page 0 column 0: 50 to 746`. I pass the edges through `::testing::PrintToString`, so they are formatted the way googletest formats any other double. The case structs get a `PrintTo` too, which writes just the description, because googletest also prints the parameter of a failing test.

Test names may contain only letters, digits and underscores, while the case descriptions are sentences with spaces, hyphens, apostrophes and colons. I prefer not to keep a second, identifier-like name beside each description, since the two would drift apart. `CaseName` derives the name by replacing every other character with an underscore. The description "a frame taller than the column is placed overflowing it" becomes `a_frame_taller_than_the_column_is_placed_overflowing_it`. Names must also be unique within a table, and the present descriptions stay distinct after the replacement.

The flow table itself can stay almost untouched. If a function `flowCases()` returns it, the rows keep their indentation and the comment that derives the numbers stays directly above them. `::testing::ValuesIn` takes the returned vector. The notes table is only three rows long, so I pass it straight to `::testing::Values`.

Lifetimes need a look in both bodies. In the flow test, the `Scope` must still be declared after `rule` and `transaction`, so that it is destroyed first, and a case without a minimum must still run with a null current transaction. In the notes test, `notesModel` and `notes` stay local to the test body, because the request holds a pointer to the helper and the placement happens within that body. There is now just one placement, so the comment about the last placement needs adjusting, as does the fixture comment about tests that place more than once.

A fresh fixture also removes two assignments whose effect I should check. The fixture starts the position at the first column's left edge and `PageLayout::kMargin`, which is 50, and that equals what the notes loop sets, so the notes test needs no `setPosition`. The flow test keeps its call because `placeY` varies. `PlaceModel` starts with one page. `layerVersionMatch` is probably 0 on a new request.

With the tables open, I fill one gap in the flow cases. In every present row that splits, the splittable frame is the first in its column. I want a row in which a complete frame from 50 to 150 stands above an 800-point frame that starts at 160. The room down to 750 is 590 points, which holds 49 lines of 12, or 588 points. The upper part therefore ends at 748, and the remaining 212 points run from 50 to 262 in the next column. This row pins that the line count starts at the frame's own top and that the complete frame is left where it is.

The notes table has a matching gap. It covers a split and an overflowing frame that cannot split, but no module that simply fits. A frame from 50 to 250 ends far above the before note at 710, so nothing crosses the column bottom and the target should hold that one frame alone. A note that is laid and left behind would show up as an additional `Placed` entry, because the expectation lists the notes like any other frame.

No existing expectation changes. The eight flow rows and the two notes rows keep their numbers, and each still checks the result of `place()` and the placed frames, with the flow rows also checking the place end. What changes for someone running the suite is the naming: `ColumnFlowCases` and `ContinuationNotesMarkASplit` disappear as single tests, and twelve individually named ones take their place. A saved filter on the old names would have to be updated.

@@ -6,9 +6,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
+
 using namespace place_test;
 
 namespace {
+
+// A placed frame as (page, column, top, bottom), the edges measured from the top of its page.
+struct Placed {
+    int32_t page;
+    int32_t column;
+    double top, bottom;
+    // Compares the doubles exactly, which works because the expected edges are whole numbers.
+    bool operator==(const Placed&) const = default;
+    // Without this a failed comparison would show the frames as raw bytes.
+    friend void PrintTo(const Placed& frame, std::ostream* out) {
+        *out << "page " << frame.page << " column " << frame.column << ": "
+             << ::testing::PrintToString(frame.top) << " to " << ::testing::PrintToString(frame.bottom);
+    }
+};
+
+// Names a case's test after its description, with an underscore for whatever a test name may not
+// contain. The descriptions of one table must stay distinct under that.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c)))
+                c = '_';
+        return name;
+    }
+};
 
 // Fixture for the column flow. The hand-computed results rest on three columns per page, each
 // running from y 50 to 750, and on pages 1000 apart on the pasteboard. A change of PageLayout
@@ -17,8 +49,8 @@
 protected:
     ModularFlow() {
         placeProductInOneVersion();
-        // The default start is the top of the first column. Tests that place lower, or place more
-        // than once, set the position themselves.
+        // The default start is the top of the first column. Tests that place lower set the
+        // position themselves.
         request.setPosition(layout().columnLeft(0), PageLayout::kMargin);
     }
 
@@ -37,14 +69,7 @@
         dtpModularPlaceHandler handler(templateDoc.get(), &document, &request);
         return handler.place();
     }
-    // The placed frames, top to bottom per column, as (page, column, top, bottom).
-    struct Placed {
-        int32_t page;
-        int32_t column;
-        double top, bottom;
-        // Compares the doubles exactly, which works because the expected edges are whole numbers.
-        bool operator==(const Placed&) const = default;
-    };
+    // The placed frames, top to bottom per column.
     std::vector<Placed> placed() const {
         std::vector<Placed> out;
         for (const HostItem& item : target.items) {
@@ -84,34 +109,44 @@
     EXPECT_EQ(events.itemCounts[u"completedMountItems"], 2);
 }
 
-TEST_F(ModularFlow, ColumnFlowCases) {
+// Frames are given in template coordinates and land relative to placeY, while endY is in
+// pasteboard coordinates. The two differ from the page values in expected once the flow leaves
+// page 0.
+struct FlowCase {
     struct Frame {
         double top, bottom, lineHeight;
         bool keep;
     };
-    // Frames are given in template coordinates and land relative to placeY, while endY is in
-    // pasteboard coordinates. The two differ from the page values in expected once the flow leaves
-    // page 0.
-    struct Case {
-        const char* name;
-        double placeY;
-        std::vector<Frame> frames;
-        double minFirstSplit;  // 0: no pagination rule
-        std::vector<Placed> expected;
-        double endY;
-    };
+    const char* name;
+    double placeY;
+    std::vector<Frame> frames;
+    double minFirstSplit;  // 0: no pagination rule
+    std::vector<Placed> expected;
+    double endY;
+    friend void PrintTo(const FlowCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Every case is a test of its own, on models and a request that no other case has used.
+class ColumnFlow : public ModularFlow, public ::testing::WithParamInterface<FlowCase> {};
+
+std::vector<FlowCase> flowCases() {
     // The split results come from whole lines of 12. From y 50 the column has 700 points, which
     // hold 58 lines or 696 points, so the part ends at 746; a 900-point frame leaves 204 and ends
     // at 254. From y 600 there is room for 150 points, thus 12 lines or 144: under a minimum of
     // 200 the frame moves on whole, with 100 it splits. The 2250-point frame fills three columns
-    // with 2088 and leaves 162 for page 1, ending at 212.
-    const Case cases[] = {
+    // with 2088 and leaves 162 for page 1, ending at 212. Below a complete frame the room from y
+    // 160 is 590 points, thus 49 lines or 588: the part ends at 748, and the other 212 of the 800
+    // points end at 262.
+    return {
         {"an unsplittable frame crossing the column bottom moves to the next column's top",
          50, {{50, 150, 0, false}, {700, 800, 0, false}}, 0,
          {{0, 0, 50, 150}, {0, 1, 50, 150}}, 150},
         {"a splittable frame splits at the last line above the column bottom",
          50, {{50, 950, 12, false}}, 0,
          {{0, 0, 50, 746}, {0, 1, 50, 254}}, 254},
+        {"a splittable frame below a complete one splits at its own last line",
+         50, {{50, 150, 0, false}, {160, 960, 12, false}}, 0,
+         {{0, 0, 50, 150}, {0, 0, 160, 748}, {0, 1, 50, 262}}, 262},
         {"a first part under the minimum split size moves on whole",
          600, {{50, 450, 12, false}}, 200,
          {{0, 1, 50, 450}}, 450},
@@ -131,31 +166,27 @@
          50, {{50, 2300, 12, false}}, 0,
          {{0, 0, 50, 746}, {0, 1, 50, 746}, {0, 2, 50, 746}, {1, 0, 50, 212}}, 1212},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The cases share the fixture's models and request, so each starts by clearing them.
-        // Frames left in the target would show up in placed(), and the last position would still
-        // hold the previous place end.
-        target.items.clear();
-        target.pages = 1;
-        templ.items.clear();
-        request.layerVersionMatch = 0;
-        request.setPosition(layout().columnLeft(0), c.placeY);
-        for (const Frame& frame : c.frames)
-            module(frame.top, frame.bottom, frame.lineHeight, frame.keep);
-        dtpMount::Info rule;
-        rule.minFirstSplitSize = c.minFirstSplit;
-        MountTransaction transaction;
-        transaction.currentRule = &rule;
-        // Declared after the rule and the transaction, so it is destroyed before them. Cases
-        // without a minimum run with no current transaction at all.
-        const MountTransaction::Scope current(MountTransaction::current,
-                                              c.minFirstSplit > 0 ? &transaction : nullptr);
-        EXPECT_TRUE(place());
-        EXPECT_EQ(placed(), c.expected);
-        EXPECT_DOUBLE_EQ(request.position.y, c.endY) << "the place end, in pasteboard coordinates";
-    }
-}
+}
+
+TEST_P(ColumnFlow, PlacesTheFrames) {
+    const FlowCase& c = GetParam();
+    request.setPosition(layout().columnLeft(0), c.placeY);
+    for (const FlowCase::Frame& frame : c.frames)
+        module(frame.top, frame.bottom, frame.lineHeight, frame.keep);
+    dtpMount::Info rule;
+    rule.minFirstSplitSize = c.minFirstSplit;
+    MountTransaction transaction;
+    transaction.currentRule = &rule;
+    // Declared after the rule and the transaction, so it is destroyed before them. Cases
+    // without a minimum run with no current transaction at all.
+    const MountTransaction::Scope current(MountTransaction::current,
+                                          c.minFirstSplit > 0 ? &transaction : nullptr);
+    EXPECT_TRUE(place());
+    EXPECT_EQ(placed(), c.expected);
+    EXPECT_DOUBLE_EQ(request.position.y, c.endY) << "the place end, in pasteboard coordinates";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ColumnFlow, ::testing::ValuesIn(flowCases()), CaseName());
 
 TEST_F(ModularFlow, FailedSplitIsUndoneAndTheFrameMovesOn) {
     module(50, 950, 12);
@@ -168,7 +199,19 @@
         << "the row the failed split added is gone; the next column splits";
 }
 
-TEST_F(ModularFlow, ContinuationNotesMarkASplit) {
+// A module of one frame from y 50 to bottom, placed with continuation notes.
+struct NotesCase {
+    const char* name;
+    double bottom, lineHeight;
+    // The notes are listed too, since they are frames of the target like any other: 710 to 750
+    // is the before note, 50 to 70 the after note.
+    std::vector<Placed> expected;
+    friend void PrintTo(const NotesCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ModularNotes : public ModularFlow, public ::testing::WithParamInterface<NotesCase> {};
+
+TEST_P(ModularNotes, MarkOnlyASplit) {
     // The notes document: in every column a before-split note at the column's end and an
     // after-split note at its top.
     PlaceModel notesModel;
@@ -182,30 +225,22 @@
     }
     PlaceDocumentHelper notes(notesModel);
     // The request is handed a pointer to the helper, so the helper and its model stay in scope
-    // until the last placement below.
+    // until the placement below.
     request.setContinuationNotes(&notes, 1, 0);
-    struct Case {
-        const char* name;
-        double bottom, lineHeight;
-        // The notes are listed too, since they are frames of the target like any other: 710 to 750
-        // is the before note, 50 to 70 the after note.
-        std::vector<Placed> expected;
-    };
-    const Case cases[] = {
-        {"a split: the frame ends above the before note, goes on below the after note",
-         950, 12, {{0, 0, 50, 710}, {0, 0, 710, 750}, {0, 1, 50, 70}, {0, 1, 70, 310}}},
-        {"nothing split: the before note is deleted", 900, 0, {{0, 0, 50, 900}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        target.items.clear();
-        templ.items.clear();
-        request.setPosition(layout().columnLeft(0), 50);
-        module(50, c.bottom, c.lineHeight);
-        EXPECT_TRUE(place());
-        EXPECT_EQ(placed(), c.expected);
-    }
-}
+    const NotesCase& c = GetParam();
+    module(50, c.bottom, c.lineHeight);
+    EXPECT_TRUE(place());
+    EXPECT_EQ(placed(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ModularNotes,
+    ::testing::Values(
+        NotesCase{"a split: the frame ends above the before note, goes on below the after note",
+                  950, 12, {{0, 0, 50, 710}, {0, 0, 710, 750}, {0, 1, 50, 70}, {0, 1, 70, 310}}},
+        NotesCase{"nothing split: the before note is deleted", 900, 0, {{0, 0, 50, 900}}},
+        NotesCase{"a module that fits: no note stays", 250, 12, {{0, 0, 50, 250}}}),
+    CaseName());
 
 TEST_F(ModularFlow, FramesAlignedToTheMountBottomMoveDownOntoTheColumnBottom) {
     // The frames end at 260 in the template and the column at 750, so both move down by 490 and
